Closing the program while the desktop's opener is still running goes wrong. The opener is killed on the way out, so a file or address requested just before quitting may never appear. Its forced end is then treated as a failure, and an error box is attempted when the application is already being torn down. Separately, an opener that fails to start immediately can show its box before the call that requested it has returned. Quitting should leave the opener alone and raise no error, and a start failure should be reported only after that call has returned.

The QProcess that runs xdg-open is created with QCoreApplication::instance() as its parent. This was chosen so that the opener's result is still heard after the window that asked for it has closed, and for that case it works. The cost appears when the program itself ends: the application object deletes its children, and deleting a QProcess whose child is still running is not harmless. The QProcess destructor prints a warning, kills the child and waits for it to finish.

That wait still emits finished, because the connections of opener are intact until the QObject part of it is destroyed. The handler sees an exit status other than QProcess::NormalExit and calls avisar, which asks dialogos::mensaje for a message box. By then the QApplication part of the application object is gone, and Qt aborts when a widget is created without it. So an ordinary quit can probably end in a crash, and a test that replaces the boxes would instead find a false error recorded. Killing xdg-open also matters by itself: if it has not yet handed the file to a reader, nothing ever opens.

The second problem is in the errorOccurred connection. It is a direct connection, and QProcess can emit FailedToStart from inside start(), for example when the system cannot create the child process. The handler then opens a modal box while abrir is still on the stack, although abrir is documented to return at once. The closeWriteChannel call after start() also has to wait until the user dismisses that box. Both problems have the same root: the result is delivered at a moment when the program should not be showing anything.

For the first problem I give the QProcess no parent. Both handlers already call deleteLater on the opener, so it still frees itself after a normal end, a crash or a failed start. If the program exits first, no destructor runs, nothing is killed, and the operating system reclaims the memory. I considered keeping the parent and ignoring the result during shutdown, but that would silence the box and still kill the opener. QProcess::startDetached would let the opener survive too, but it gives no exit code, and that code is the only way to learn that no program could show the file. For the second problem, Qt::QueuedConnection on errorOccurred is enough, since the handler then runs from the event loop.

Take /tmp/informe.pdf with an xdg-open that is still running when the user quits. Today the child is killed, finished arrives with QProcess::CrashExit, and avisar runs during teardown. With no parent, the child goes on, finished is not delivered because the event loop has ended, and the reader can still appear. Now take a child process that cannot be created at all. Today the box opens inside start(); with the queued connection, abrir returns first and the same box follows on a later turn of the event loop.

A few edge cases need checking. If the opener crashes while the program is running, errorOccurred with Crashed is now queued and finished comes directly; the queued handler returns early for anything but FailedToStart, so the user still gets one box. A queued call that is pending when the opener is deleted is simply discarded by Qt. A window that closes early is still covered by the QPointer, which becomes null and leaves the box without a parent. The callers in the main window and the Java window pass themselves as that parent and need no change. Nothing else here uses QCoreApplication, so its include goes too.

A test should put a fake xdg-open first in PATH that waits briefly and then creates a marker file, run abrir in a helper process that quits at once, and check that the marker appears and the helper exits cleanly. A second fake that exits with code 3 should still produce exactly one error box while the event loop runs. An immediate start failure is harder to provoke, but a low process limit in a helper process would probably do it; there the test should check that abrir returns before any box is recorded.

@@ -2,7 +2,6 @@
 
 #include "gui/Dialogos.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -28,14 +27,19 @@
     const QString argumento =
         cual.isLocalFile() ? cual.toLocalFile() : cual.toString(QUrl::FullyEncoded);
     const QString texto = textoSinAbrir(cual);
+    // The window may close while the reader is still open; the message is then shown without
+    // a parent.
     QPointer<QWidget> ventana(padre);
     const auto avisar = [ventana, texto] {
         dialogos::mensaje(ventana, QString(), texto, dialogos::Icono::Error, QMessageBox::Ok);
     };
 
-    // Owned by the application, not by the window: the window may close while the reader is
-    // still open, and the opener's result must still be heard.
-    auto *opener = new QProcess(QCoreApplication::instance());
+    // Owned by nobody: it deletes itself once the opener has ended or failed to start. Not by
+    // the window, which may close before the opener's result is heard. Not by the application
+    // either: a QProcess destroyed while it runs kills its program and reports that as a
+    // failure, so quitting would stop the opener and ask for a message box with no
+    // application left to show it. When the program ends first, the opener just goes on.
+    auto *opener = new QProcess;
     // Openers and readers talk a lot (a score of lines for one PDF on some desktops); the
     // exit code alone says whether something shows the file.
     opener->setStandardOutputFile(QProcess::nullDevice());
@@ -46,13 +50,17 @@
                          if (salida != QProcess::NormalExit || codigo != 0)
                              avisar();
                      });
-    QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, avisar](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         opener->deleteLater();
-                         avisar();
-                     });
+    // A start that fails at once may be reported from inside start(). Queued, the report waits
+    // for the event loop, and the caller has control back before any message box opens.
+    QObject::connect(
+        opener, &QProcess::errorOccurred, opener,
+        [opener, avisar](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            opener->deleteLater();
+            avisar();
+        },
+        Qt::QueuedConnection);
     opener->start(QStringLiteral("xdg-open"), {argumento});
     opener->closeWriteChannel();
 }
